The tests check how large the subtitle template's box is, but they never ask for the picture geometry a Scenarist run gets from SubtitlePictureGeometry. A wrong font, border sum or position there would pass unnoticed. The font test is also loose: bold text may be exactly as wide as regular text, and size 48 only has to exceed one and a half times size 24.

Please cover text-area pictures (defaults, placeholders, drawn borders, font, position, refusal of oversized boxes) and full-screen pictures (video frame, bad width text). Also check the bold and size-48 boxes exactly.

The cases around these lines all go through MeasureStampBox, either directly or through BoxOf, which takes a border sum as a plain number. That leaves out the step a Scenarist run depends on, where the border sum, the font and the position come from ScenaristSettings. pictures/stamp_box.h declares SubtitlePictureGeometry for that step: in text-area mode it gives the measured box at left and top, and in full-screen mode it gives the video frame.

A mistake in that step would be easy to make and hard to notice. If it measured with a default SubtitleFont instead of the font in the settings, or counted a border that is not drawn, every assertion on MeasureStampBox would still hold. The picture would then have the wrong size. Whether another test file covers part of this still has to be checked, but this is the natural place for it, because the expected sizes are already worked out here.

The font case has a related weakness. For bold it only asks that the width is at least the regular width, and its comment explains that a bold face may have the same advances. An implementation that ignored the style altogether would return the regular box and satisfy that bound. The size-48 checks are also loose, since they only require more than one and a half times the regular box.

The existing comment gives numbers that show how loose this is. A text 100 wide at size 24 gives a box of 104, and the bound is then 104 * 3 / 2, which is 156. If the text is 200 wide at size 48, the right box is 204, yet a wrong result of 160 passes as well. With an exact expectation, 160 fails and only 204 is accepted.

For the exact value I want a helper, ExpectedBox, that builds a StampBox from the widest text, the number of bands, the border sum and a SubtitleFont. It takes the font metrics from SubtitleQFont with that font's face, size and style, then adds 2 * border_sum + 4 to the width and to the height of each band. This is the formula the header documents, and it still measures at run time, so it holds whichever face the machine substitutes.

The obvious alternative is to give TextHeight a font parameter that defaults to SubtitleFont{}. I decide against it. TextHeight spells out the face "黑体" and the size 24, so it also notices when the defaults of SubtitleFont drift. Deriving both sides from the same default would quietly lose that check, so the literal stays and the new helper stands beside it.

PictureGeometry has two sizes and two header lines, pixel_area and display_area, and no equality operator. A small function therefore compares the four fields one by one. For the expected side I use TextAreaGeometry and FullScreenGeometry from the scenarist script header. These cases are about which numbers reach those functions, so I do not want to copy the text of the header lines into them. A second helper, GeometryOf, mirrors BoxOf: it takes the template lines, the Scenarist settings and a stamp that contributes only its names and symbols.

The default settings make a good first case. Both borders are drawn at 1 pixel each, so the border sum is 2, which is the sum the existing default-template test already uses. The geometry must then be that test's box placed at left 110 and top 410. I write these two positions as numbers, so that a changed default shows up.

The placeholder table can serve twice. Each row already says that a line such as "[{n}]" measures like "[September]" under the custom stamp. Asking for the same agreement between two geometries shows that the month names, weekday names and symbols are passed on as well. If they were dropped, "[{n}]" would still be measured with the default names, whose longest is also September, but "{DW} {dw}" would be measured with English weekday names instead of "星期三". A trace with the template line keeps a failure readable.

For the borders I use an inner size of 3 and an outer size of 5, because all four combinations then have different sums: 8, 3, 5 and 0. With both drawn, the width of the box grows by 16 and its height by 16 per band over a box without borders, and with only the inner one drawn each of these is 6. Code that ignored the draw flags would give 8 every time and fail three of the four cases. Equal sizes would not separate a swapped pair of flags.

The text-area case with its own font uses size 48, bold, left 30 and top 40. The two positions differ from each other and from the defaults, so swapped or ignored values should show in the display line. The geometry is requested before the expected box is measured, in the same order as the existing tests, because font metrics need a running Qt application and I would rather not depend on which call sets it up.

The limit needs one case per direction. A line of 4096 letters W is wider than kMaxPictureSide as soon as each letter advances by at least one pixel, and 4096 lines are too tall because every band has at least its fixed 4. The test first asserts that each box really exceeds the limit, so that the expected Error has a visible cause. I check only the type of the error and not its wording, since the exact text for this size is not something these cases need to fix.

In full-screen mode the template should not matter, so I pass the same overlong line together with a video frame of "640" by "480" and expect exactly 640 and 480. This separates the two modes clearly, because text-area mode refuses that line. A width text of "wide" must raise ConversionError, as the header documents for FullScreenGeometry. I leave the mode without a selection alone, because the header does not say what it gives. Nothing in the program itself changes, and the existing assertions keep their strength.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 
 #include "core/base/errors.h"
+#include "core/scenarist/scenarist_script.h"
+#include "core/scenarist/scenarist_settings.h"
 #include "pictures/gui_fonts.h"
 
 namespace tembrix {
@@ -27,6 +29,30 @@
 }
 
 int TextHeight() { return QFontMetrics(SubtitleQFont("黑体", 24, {})).height(); }
+
+// The box of `bands` template lines in any font, the widest of them measured as `widest`.
+StampBox ExpectedBox(const std::string& widest, int32_t bands, int32_t border_sum,
+                     const SubtitleFont& font) {
+  const QFontMetrics metrics(SubtitleQFont(font.face_name, font.size_points, font.style));
+  const int32_t around = 2 * border_sum + 4;
+  return {metrics.horizontalAdvance(QString::fromStdString(widest)) + around,
+          (metrics.height() + around) * bands};
+}
+
+// As BoxOf: the lines given here overwrite the template_lines of the stamp.
+PictureGeometry GeometryOf(std::vector<std::string> lines, const ScenaristSettings& scenarist = {},
+                           StampSettings stamp = {}) {
+  stamp.template_lines = std::move(lines);
+  return SubtitlePictureGeometry(scenarist, stamp);
+}
+
+// Field by field, since PictureGeometry has no operator==.
+void ExpectSameGeometry(const PictureGeometry& actual, const PictureGeometry& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixel_area, expected.pixel_area);
+  EXPECT_EQ(actual.display_area, expected.display_area);
+}
 
 TEST(MeasureStampBox, DefaultTemplateMeasuresItsWidestLineAndOneBandPerLine) {
   const StampBox box = BoxOf({"{HH}:{MM}:{SS}", "{Y}.{NN}.{DD}"}, 2);
@@ -35,6 +61,13 @@
   EXPECT_EQ(box.width, Advance("0000.00.00") + 2 * 2 + 4);
   EXPECT_EQ(box.height, (TextHeight() + 2 * 2 + 4) * 2);
   EXPECT_EQ(box, BoxOf({"00:00:00", "0000.00.00"}, 2));
+}
+
+TEST(SubtitlePictureGeometry, DefaultSettingsShowTheDefaultTemplatesBox) {
+  // Both borders are drawn by default, 1 pixel each: a border sum of 2.
+  const StampBox box = BoxOf({"{HH}:{MM}:{SS}", "{Y}.{NN}.{DD}"}, 2);
+  ExpectSameGeometry(SubtitlePictureGeometry({}, {}),
+                     TextAreaGeometry(box.width, box.height, 110, 410));
 }
 
 TEST(MeasureStampBox, ReplacesEachPlaceholderByTheWidestTextItCanStandFor) {
@@ -60,6 +93,8 @@
   // placeholders make 18 zeros. Unknown names, other letter case and inner spaces stay literal.
   for (const auto& c : cases) {
     EXPECT_EQ(BoxOf(c.line, 0, stamp), BoxOf(c.measured_as)) << c.line[0];
+    SCOPED_TRACE(c.line[0]);
+    ExpectSameGeometry(GeometryOf(c.line, {}, stamp), GeometryOf(c.measured_as));
   }
 }
 
@@ -118,14 +153,35 @@
   EXPECT_EQ(plain.height, 3 * (TextHeight() + 4));
 }
 
+TEST(SubtitlePictureGeometry, CountsOnlyTheBordersThatAreDrawn) {
+  ScenaristSettings scenarist;
+  scenarist.inner_border_size = 3;
+  scenarist.outer_border_size = 5;
+  const struct {
+    bool draw_inner;
+    bool draw_outer;
+    int32_t border_sum;
+  } cases[] = {{true, true, 8}, {true, false, 3}, {false, true, 5}, {false, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.border_sum);
+    scenarist.draw_inner_border = c.draw_inner;
+    scenarist.draw_outer_border = c.draw_outer;
+    const StampBox box = BoxOf({"a", "b"}, c.border_sum);
+    ExpectSameGeometry(GeometryOf({"a", "b"}, scenarist),
+                       TextAreaGeometry(box.width, box.height, scenarist.left, scenarist.top));
+  }
+}
+
 TEST(MeasureStampBox, HonoursTheFontsSizeAndStyle) {
   StampSettings stamp;
   stamp.template_lines = {"{HH}:{MM}:{SS}"};
   SubtitleFont font;
   const StampBox regular = MeasureStampBox(font, 0, stamp);
   font.style.bold = true;
+  const StampBox bold = MeasureStampBox(font, 0, stamp);
   // Not strictly greater, since a bold face may have the same advances as the regular one.
-  EXPECT_GE(MeasureStampBox(font, 0, stamp).width, regular.width);
+  EXPECT_GE(bold.width, regular.width);
+  EXPECT_EQ(bold, ExpectedBox("00:00:00", 1, 0, font));
   font.style = {};
   font.size_points = 48;
   const StampBox large = MeasureStampBox(font, 0, stamp);
@@ -133,6 +189,41 @@
   // Hence the bound of one and a half times.
   EXPECT_GT(large.width, regular.width * 3 / 2);
   EXPECT_GT(large.height, regular.height * 3 / 2);
+  EXPECT_EQ(large, ExpectedBox("00:00:00", 1, 0, font));
+}
+
+TEST(SubtitlePictureGeometry, TextAreaIsMeasuredInTheSettingsFontAndShownAtLeftAndTop) {
+  ScenaristSettings scenarist;
+  scenarist.font.size_points = 48;
+  scenarist.font.style.bold = true;
+  scenarist.left = 30;
+  scenarist.top = 40;
+  const PictureGeometry geometry = GeometryOf({"{HH}:{MM}:{SS}"}, scenarist);
+  const StampBox box = ExpectedBox("00:00:00", 1, 2, scenarist.font);
+  ExpectSameGeometry(geometry, TextAreaGeometry(box.width, box.height, 30, 40));
+}
+
+TEST(SubtitlePictureGeometry, TextAreaRefusesABoxLargerThanAnyPicture) {
+  const std::vector<std::string> wide = {std::string(kMaxPictureSide, 'W')};
+  EXPECT_GT(BoxOf(wide).width, kMaxPictureSide);
+  EXPECT_THROW(GeometryOf(wide), Error);
+  const std::vector<std::string> tall(kMaxPictureSide, "a");
+  EXPECT_GT(BoxOf(tall).height, kMaxPictureSide);
+  EXPECT_THROW(GeometryOf(tall), Error);
+}
+
+TEST(SubtitlePictureGeometry, FullScreenIsTheVideoFrameWhateverTheTemplate) {
+  ScenaristSettings scenarist;
+  scenarist.picture_size = PictureSize::kFullScreen;
+  scenarist.video_width = "640";
+  scenarist.video_height = "480";
+  // A line that text-area mode refuses.
+  const PictureGeometry geometry = GeometryOf({std::string(kMaxPictureSide, 'W')}, scenarist);
+  EXPECT_EQ(geometry.width, 640);
+  EXPECT_EQ(geometry.height, 480);
+  ExpectSameGeometry(geometry, FullScreenGeometry("640", "480"));
+  scenarist.video_width = "wide";
+  EXPECT_THROW(GeometryOf({"a"}, scenarist), ConversionError);
 }
 
 }  // namespace
